The tests do not exercise X3EffectSourceEntries directly, and the all-data test checks a handful of picked entries. A wrong number or a shifted record elsewhere in the listing would go unnoticed. Please cover numbering and order for a record list, and compare the whole all-data listing with its records.

The loop in the all-data test works case by case: for a case `c` it compares `entry.mid(80)` with the 29 bytes at `c.record + blockOffset`. That is precise for the indexes a case selects, but it says nothing about the entries in between. Apart from that, no test calls `X3EffectSourceEntries`, the function that the program declares as numbering every record of a list from 0. A listing that skips or repeats a record in the middle could therefore pass.

I want two checks that support each other. The first is a small test of `X3EffectSourceEntries` on its own, with the list of an INIT program, `"Short"` and the same INIT program again. Because the first and last records are equal, only the number can tell their entries apart, so a counter that stays at 0 is caught. Each entry is compared with what `X3EffectSourceEntry` gives for the same index and record. One literal, `"FXP: 02  INIT PROG "`, fixes the number of the last entry without relying on that function. An empty list of combinations has to give an empty result.

The second check cuts 200 programs of 164 bytes and 200 combinations of 136 bytes out of the image and compares the complete listing with the entries of both lists, programs first. Adding more picked cases to the loop would be the obvious alternative, but it would still leave gaps, while one comparison of the lists covers order, numbers, descriptions and blocks together. The loop stays, since its expectations come straight from the image bytes and not from the functions under test.

Take program 150, which starts at byte 24600 of the image, and combination 150, which starts at 53200 and belongs at index 350. Today a wrong number in either entry is noticed only if a case happens to select that index. With the full comparison, either one makes the test fail. Nothing in the program itself has to change, because its declared behaviour already asks for this order and numbering.

@@ -119,6 +119,19 @@
               QByteArray("FXP: 00  Short") + QByteArray(5, 0) +
                   QByteArray(" SERIAL FX1:     OFF FX2:     OFF").leftJustified(61, ' '));
     EXPECT_EQ(shortRecord.mid(80), QByteArray(29, 0));
+}
+
+TEST(X3EffectEntries, ListedRecordsAreNumberedFromZeroInTheirOrder) {
+    const QByteArray program = MakeInitProgram(X3MakeDefaultEffectBlock());
+    // The first and the last record are equal, so only the number tells their entries apart. The
+    // short record between them takes a number like the others.
+    const QList<QByteArray> records = {program, "Short", program};
+    const QList<QByteArray> entries = X3EffectSourceEntries(X3EffectSourceKind::Program, records, names());
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i], X3EffectSourceEntry(X3EffectSourceKind::Program, i, records[i], names())) << i;
+    EXPECT_TRUE(entries[2].startsWith("FXP: 02  INIT PROG "));
+    EXPECT_TRUE(X3EffectSourceEntries(X3EffectSourceKind::Combination, {}, names()).isEmpty());
 }
 
 TEST(X3EffectEntries, LibraryFilesAreTakenByTheirLengthAlone) {
@@ -177,6 +190,15 @@
         EXPECT_EQ(entry.mid(80), image.mid(c.record + blockOffset, 29));
     }
 
+    // The whole listing is that of the records cut from the image, programs first.
+    QList<QByteArray> programs, combinations;
+    for (int i = 0; i < 200; ++i) {
+        programs.append(image.mid(i * 164, 164));
+        combinations.append(image.mid(kX3AllDataCombinationBankAOffset + i * 136, 136));
+    }
+    EXPECT_EQ(listing->entries, X3EffectSourceEntries(X3EffectSourceKind::Program, programs, names()) +
+                                    X3EffectSourceEntries(X3EffectSourceKind::Combination, combinations, names()));
+
     // 218 = 2 * 109 bytes cut from the same image are taken as a library with two entries, so the
     // length decides and not the content.
     const X3Result<X3EffectSourceListing> library = X3EffectSourceFromFile(image.left(218), names());
